The gallery pictures for the time-limited gifts stop halfway. The pack with two optional props is pictured with one chosen and the other slot still empty, so nobody reviews how it looks once the player has finished choosing. The bought pack comes last, but the list always stays at its top, so a window too short for the whole list can cut that pack off. Please add a picture with both optional props chosen, and one with the list scrolled to its end at the bought pack. The existing pictures should keep showing what they show today.

The gift scenes have one helper that opens a chooser, `openChooserOfSecondPack`. It walks the table's visible cells, taps the first tile whose tag is at least 100 and whose model state is 3, and returns. `time_limit_gifts` calls it once, waits, clicks the first tile of the chooser that opened, and then waits for the pictures. That is exactly one pick, and the header comment says the same: two to choose with one chosen.

So the finished state of a pack with a choice has no picture. That state is worth reviewing, because it is the one in which the strip holds only props and no empty slot. The second gap is the bought pack. `timeLimitMenu` marks the last pack as bought, yet the present scenes never move the list. Whether that pack is in the picture therefore depends on how many rows fit the window, and in landscape it is probably the first to be cut.

For the first gap I want picking to be repeatable. The body of `time_limit_gifts` is already one complete pick: open a chooser, settle, click, settle, lay the tables out. I move it into a helper that takes a count, so the existing scene asks for 1 and the new scene asks for 2. Copying the body into a second scene would also work, but then two copies of the same timing and layout steps would have to stay in line.

The opening helper has to report whether it tapped anything, so it now returns a bool. It also gets a more accurate name, because it has never looked for the second pack as such. It takes the first empty slot it meets, and once a pack can be filled completely the old name would mislead. `time_limit_chooser` uses the same helper and ignores the result, so it changes only in the name it calls.

Take a pack whose optional tiles have tags 100 and 101, both in state 3. Today the scene taps 100, picks the first offered prop and ends, leaving 101 in state 3. With a count of 1 the new loop does the same. With a count of 2 the first pass fills 100, which is then no longer in state 3. The second pass skips it, taps 101 and picks the first prop of that chooser. `NVTimeLimitChildCell` keeps the props still free apart from those already picked, so the second chooser should offer a different prop.

The order of waiting matters between two picks. A pick goes to the pane, which binds the rows again, and `reloadRows` and `reloadData` on `TableView` only mark the layout as needed. If the second pass read the tiles too early, it could find slot 100 still empty and tap it again. For that reason the `layoutIfNeeded` calls move inside the loop, after the second settle, so each pass reads rows that show the previous pick. The chooser's removal is queued as well, and the same settle gives it time to go before the next one opens.

I considered looping until no empty slot is left instead of passing a count. That would hang the gallery if a pick ever failed to reach its row, because the same slot would stay empty and be tapped again on every pass. It could also wander on into the optional slots of a later pack, including the bought one. A fixed count is bounded, and 2 is the number of choices the file already documents for the seeded pack. If the seed offered fewer slots, the bool ends the loop early and the scene still waits for its pictures.

For the bought pack I add a scene that lays the table out, sets the content offset to `maximumContentOffset()` without animation, settles and waits for pictures. The first layout is needed because the end of the content is only known once the rows are measured. As an example, with 900 pixels of content in a 600 pixel view and no insets, the offset goes from 0 to 300 and the last row stands at the foot. Scrolling inside `time_limit_gifts` instead would move the pack with the choice out of an existing picture, so a separate scene is the safer choice.

If the whole list fits the window, the maximum offset should be the resting one, and the new scene then shows the same position as the top of the list. That is harmless, since the bought pack is in sight either way. A missing pane is handled as before: the picking helper returns at once, and the scrolling scene returns when it finds no table.

The checks I would want are visual, in both orientations. The scene with both props chosen should show two different optional props and no empty slot in that pack. The scene at the list's end should show the last pack whole and in its bought look. `time_limit_gifts` should still show one prop chosen and one slot empty, and `time_limit_chooser` should still show the chooser over the pane. It also remains to be checked whether anything keeps a fixed list of scene names, as two names join the `props` group.

@@ -1,6 +1,6 @@
 // The time-limited gifts in the gift window: the sandbox's seeded packs (all given, two to
-// choose with one chosen, and a bought one), the optional-prop chooser, and the
-// activity-ended line when the menu has no packs.
+// choose with one or both chosen, and a bought one), the list scrolled to its end, the
+// optional-prop chooser, and the activity-ended line when the menu has no packs.
 #include "Gallery.h"
 
 #include "NVJHFixButton.h"
@@ -40,20 +40,40 @@
     return menu;
 }
 
-// The first pack with a choice, its first empty slot tapped.
-void openChooserOfSecondPack(NVPropsPaneCell *pane)
+// The first pack with a slot still to fill, its first empty slot tapped; false when there is none.
+bool openChooserOfEmptySlot(NVPropsPaneCell *pane)
 {
     TableView *table = pane ? pane->findChild<TableView *>() : nullptr;
     if (!table)
-        return;
+        return false;
     for (TableViewCell *cell : table->visibleCells()) {
         auto *row = static_cast<NVTimeLimitChildCell *>(cell);
         for (NVJHFixButton *tile : row->tiles())
             if (tile->tag() >= 100 && tile->model() && tile->model()->state == 3) {
                 row->clickFixedBtn(tile);
-                return;
+                return true;
             }
     }
+    return false;
+}
+
+// Fills up to count empty slots one after the other, each with the first prop its chooser
+// offers, then waits for the pane's pictures.
+void pickFirstProps(GalleryStage &stage, NVPropsPaneCell *pane, int count)
+{
+    if (!pane)
+        return;
+    for (int i = 0; i < count && openChooserOfEmptySlot(pane); ++i) {
+        stage.settle(50);
+        for (NVJHOptionalGiftView *chooser : Window::keyWindow()->findChildren<NVJHOptionalGiftView *>())
+            if (!chooser->tiles().isEmpty())
+                chooser->ClickFixView(chooser->tiles().first());
+        stage.settle(50);
+        // The next empty slot is looked for in the rows, so they must show this pick first.
+        for (TableView *table : pane->findChildren<TableView *>())
+            table->layoutIfNeeded();
+    }
+    PropsGiftScenes::waitForPictures(stage, pane);
 }
 
 } // namespace
@@ -61,23 +81,13 @@
 GALLERY_SCENE(props, time_limit_gifts, "Time-limited gifts: given props, a chosen optional prop, a bought pack")
 {
     NVPropsPaneCell *pane = PropsGiftScenes::showGiftPane(stage, QStringLiteral("2"), timeLimitMenu(true));
-    openChooserOfSecondPack(pane);
-    stage.settle(50);
-    for (NVJHOptionalGiftView *chooser : Window::keyWindow()->findChildren<NVJHOptionalGiftView *>())
-        if (!chooser->tiles().isEmpty())
-            chooser->ClickFixView(chooser->tiles().first());
-    stage.settle(50);
-    if (pane) {
-        for (TableView *table : pane->findChildren<TableView *>())
-            table->layoutIfNeeded();
-        PropsGiftScenes::waitForPictures(stage, pane);
-    }
+    pickFirstProps(stage, pane, 1);
 }
 
 GALLERY_SCENE(props, time_limit_chooser, "Time-limited gifts: the optional-prop chooser over the pane")
 {
     NVPropsPaneCell *pane = PropsGiftScenes::showGiftPane(stage, QStringLiteral("2"), timeLimitMenu(true));
-    openChooserOfSecondPack(pane);
+    openChooserOfEmptySlot(pane);
     stage.settle(50);
     for (NVJHOptionalGiftView *chooser : Window::keyWindow()->findChildren<NVJHOptionalGiftView *>())
         PropsGiftScenes::waitForPictures(stage, chooser);
@@ -87,3 +97,22 @@
 {
     PropsGiftScenes::showGiftPane(stage, QStringLiteral("2"), timeLimitMenu(false));
 }
+
+GALLERY_SCENE(props, time_limit_all_chosen, "Time-limited gifts: a pack with both its optional props chosen")
+{
+    NVPropsPaneCell *pane = PropsGiftScenes::showGiftPane(stage, QStringLiteral("2"), timeLimitMenu(true));
+    pickFirstProps(stage, pane, 2);
+}
+
+GALLERY_SCENE(props, time_limit_list_end, "Time-limited gifts: the list scrolled to its end, at the bought pack")
+{
+    NVPropsPaneCell *pane = PropsGiftScenes::showGiftPane(stage, QStringLiteral("2"), timeLimitMenu(true));
+    TableView *table = pane ? pane->findChild<TableView *>() : nullptr;
+    if (!table)
+        return;
+    // The end of the content is known once the rows are measured.
+    table->layoutIfNeeded();
+    table->setContentOffset(table->maximumContentOffset());
+    stage.settle(50);
+    PropsGiftScenes::waitForPictures(stage, pane);
+}
